Writing a frame of a clip goes page by page across the channel's chips, so consecutive page writes within a frame go to different chips. Each switch costs select traffic on the device link that carries no picture data, and a super wipe with four chips switches just as often per page. Write a frame so that each chip takes its 73 pages in one run, in rising row order, before the next chip starts. The stored page contents, rows and links must stay exactly as they are. The order in which pages reach the chips, and any page observer, changes accordingly.

`WriteFramePages` sends a frame in two stages. First it writes page 0 on each chip of the layer mode. Then it runs over picture pages 1 to `FramePage::kPicturePages`, and inside that loop it runs over the layers. The inner loop is the one over chips, so each call of `WriteChipPage` names a different chip from the call before it.

That order has a price. `SelectChip` sends headers only when the chip changes, and a change means two of them: the old chip goes inactive and the new one active. `WriteChipPage` probably goes through it, since it takes the chip as its first argument. With the present loops that saving never applies inside a frame, because no two consecutive pages go to the same chip.

Take a fill clip on chips 0 and 1 with a frame whose page 0 is at row 768. Today the calls are chip 0 row 768, chip 1 row 768, chip 0 row 769, chip 1 row 769, and so on up to row 840. That is 146 page writes with 145 chip changes between them. With the chip loop outside, chip 0 takes rows 768 to 840, then chip 1 takes rows 768 to 840. The same 146 pages go out with a single change between them.

For a clip with the layer mode `FillAlphaWipe` the gap is wider. Four chips times 73 pages make 292 writes, and today there are 291 changes between them. Grouped by chip there are 3. The page data is most of the traffic either way, so I expect a moderate gain per frame, but it comes back on each frame of a clip and costs nothing in what is stored.

The interleaved order would be worth keeping if one chip could program while the next one received data. The driver does not work that way: `ProgramPage` returns only after the chip has reported ready or the operation has failed. No overlap exists today, so none is lost by finishing one chip before the next.

I also consider going further and reversing the chip order on alternate frames, so that a frame starts on the chip the last one ended on. That saves one more change per frame, but the order would then depend on the frame number or on which chip is selected. A fixed luma, chroma, alpha, wipe order is easier to reason about, so I stay with it.

Simply swapping the two loops is not enough, because page 0 has a loop of its own. If I left that loop in front, page 0 of all the chips would still go out interleaved, followed by the runs of picture pages. I want one loop per chip that covers pages 0 to 72, with the audio page as its first step. That requires the packing and the link fields to be expressed per page and layer.

The link fields do not depend on the chip, only on the page number. Pages 0 to 71 link to the following row with both marks zero. Page 72 links to `nextRow` with `FramePage::kFrameEnd` and the clip end mark. I put these rules in a small `FrameLinks` struct that is built once per frame from `currentPage_`, `nextRow` and `clipEnd`. In the example frame, page 71 still links to row 840, and page 72 still links to whatever `nextRow` says, on both chips.

The packing splits along the same line. Page 0 carries the left audio on the luma chip, the right audio on the chroma chip and zeros on a key chip. Today this is the test `l < 2` with `l` doubling as the audio channel. Naming the layers makes that rule explicit. Picture pages use `PackChroma` for the chroma layer and `PackRows` for the others, with the same arguments as now. The page buffer is still filled with zeros before each page, which matters because `WriteChipPage` encodes the buffer in place.

With the layer as the outer loop, a count from `LayersOf` plus an index into `kLayers` is awkward. I let `LayersOf` return the leading part of `kLayers` as a span, so both the writer and `CheckFrame` iterate over the layers themselves. An unknown layer mode gives an empty span where it gave 0. `CheckFrame` therefore still refuses it, and it still refuses a mode with more layers than the channel has chips.

Row order within a chip stays rising, from page 0 to page 72, which NAND requires of the pages in a block. The chip number still starts at `FirstChip(channel)` and goes up by one per layer. A frame also still ends on the chip of the last layer, so whatever follows finds the same chip selected as before.

A failure in the middle of a frame leaves a different partial state. Today both chips of a fill clip are at about the same row; afterwards the first may be complete and the second untouched. A continue has to start at a block boundary, where the block is erased again, so it does not depend on how far each chip got. A refusal by the second chip does show up later, after the first chip's 73 pages, but `WriteFramePages` still returns false at the first page that fails.

The callers are not affected in how they use the writer. The write loop and the AVI pipeline pass the same arguments to `WriteFrame` and test its boolean. The `PageTap` does see the pages in the new order. It receives the chip and row with each page, so a verify that keys on them should not mind, but I still have to check that no tap relies on the interleaving.

A test should record the chip and row of each page through the tap for one frame per layer mode. It should expect 73 consecutive rising rows for the first chip, then the same rows for the next one. A second check should compare the stored pages of a frame with the expected contents on each chip: audio on the first two chips only, the links of pages 0, 71 and 72, and the clip end mark on the last page of a super wipe. Those contents are what must not move while the order does.

@@ -4,6 +4,10 @@
 // next; page 72 links to the next frame, and the clip's last frame to the LoopTarget:
 // its first page when it loops, else the first page of its last real frame, so that the
 // device cycles over that frame and the three hold frames behind it.
+//
+// A frame goes out chip by chip: the 73 pages of the luma chip in rising row order, then
+// those of the next layer's chip. Selecting another chip costs link traffic, so a chip is
+// selected once per frame and not once per page.
 //
 // Allocation depends only on the in-memory block map (the flash table is written after a
 // complete clip), so replaying frames below the resume frame without writing them gives
@@ -17,18 +21,21 @@
 
 constexpr int kHoldFrames = 3;
 
-// Chips a layer mode writes: luma, chroma, then alpha and wipe keys.
-int LayersOf(std::int32_t layerMode) {
+// The layers in the order of a channel's chips.
+constexpr std::array<FramePage::Layer, 4> kLayers{FramePage::Layer::Luma, FramePage::Layer::Chroma,
+                                                  FramePage::Layer::Alpha, FramePage::Layer::Wipe};
+
+// The layers a layer mode writes, one per chip from the channel's first chip on; empty
+// for an unknown mode.
+std::span<const FramePage::Layer> LayersOf(std::int32_t layerMode) {
+  const std::span<const FramePage::Layer> all(kLayers);
   switch (layerMode) {
-    case LayerMode::Fill: return 2;
-    case LayerMode::FillAlpha: return 3;
-    case LayerMode::FillAlphaWipe: return 4;
-    default: return 0;
+    case LayerMode::Fill: return all.first(2);
+    case LayerMode::FillAlpha: return all.first(3);
+    case LayerMode::FillAlphaWipe: return all;
+    default: return {};
   }
 }
-
-constexpr std::array<FramePage::Layer, 4> kLayers{FramePage::Layer::Luma, FramePage::Layer::Chroma,
-                                                  FramePage::Layer::Alpha, FramePage::Layer::Wipe};
 
 std::span<const std::uint8_t> PlaneOf(const FramePlanes& planes, FramePage::Layer layer) {
   switch (layer) {
@@ -40,6 +47,39 @@
   return planes.Cr;
 }
 
+// The rows of a frame's pages and what they link to, the same on every chip it is on.
+struct FrameLinks {
+  std::uint32_t FirstRow = 0;  // row of page 0
+  std::uint32_t NextRow = 0;   // what the last page links to
+  std::uint8_t ClipEnd = 0;    // ClipEndMark of the last page
+
+  std::uint32_t RowOf(int p) const { return FirstRow + static_cast<std::uint32_t>(p); }
+
+  // Page p (0 .. 72) links to the row behind it, the last page out of the frame.
+  void Put(std::span<std::uint8_t> page, int p) const {
+    if (p == FramePage::kPicturePages)
+      FramePage::PutLinks(page, NextRow, FramePage::kFrameEnd, ClipEnd);
+    else
+      FramePage::PutLinks(page, RowOf(p) + 1, 0, 0);
+  }
+};
+
+// Page 0 of a layer's chip: left audio on the luma chip, right on the chroma chip, and
+// nothing on a key chip.
+void PackAudioPage(std::span<std::uint8_t> page, const FramePlanes& planes, FramePage::Layer layer) {
+  if (layer == FramePage::Layer::Luma) FramePage::PackAudio(page, planes.Audio, 0);
+  if (layer == FramePage::Layer::Chroma) FramePage::PackAudio(page, planes.Audio, 1);
+}
+
+// Picture page p (1 .. 72) of a layer's chip.
+void PackPicturePage(std::span<std::uint8_t> page, const FramePlanes& planes, std::int32_t layerMode,
+                     FramePage::Layer layer, int p) {
+  if (layer == FramePage::Layer::Chroma)
+    FramePage::PackChroma(page, planes.Cr, planes.Cb, layerMode, p);
+  else
+    FramePage::PackRows(page, PlaneOf(planes, layer), FramePage::RowBytes(layerMode, layer), p);
+}
+
 }  // namespace
 
 bool TFlash::CheckFrame(int channel, int clipIndex, int frame, const ClipHeader* header,
@@ -49,8 +89,8 @@
   if (chips.empty() || clipIndex < 0 || clipIndex >= fat_->EntryCount()) return false;
   // A layer mode with more layers than the channel has chips would write into the next
   // channel's chips.
-  const int layers = LayersOf(header->LayerMode);
-  if (layers == 0 || layers > static_cast<int>(chips.size())) return false;
+  const auto layers = LayersOf(header->LayerMode);
+  if (layers.empty() || layers.size() > chips.size()) return false;
   if (frame < 0 || frame >= header->Frames || (frame != 0 && frame != nextFrame_)) return false;
 
   // Planes the channel needs, and every plane the layer mode packs at its full size.
@@ -58,8 +98,7 @@
   const ChannelKind& kind = *ChannelOf(channel);
   if (kind.CarriesAlpha() && planes.Alpha.empty()) return false;
   if (kind.CarriesWipe() && planes.Wipe.empty()) return false;
-  for (int l = 0; l < layers; ++l) {
-    const auto layer = kLayers[static_cast<std::size_t>(l)];
+  for (const auto layer : layers) {
     if (PlaneOf(planes, layer).size() < FramePage::PlaneBytes(header->LayerMode, layer)) return false;
   }
   if (planes.Cb.size() < FramePage::PlaneBytes(header->LayerMode, FramePage::Layer::Chroma)) return false;
@@ -134,35 +173,24 @@
 
 bool TFlash::WriteFramePages(int channel, const ClipHeader& header, const FramePlanes& planes,
                              std::uint32_t nextRow, bool lastFrame) {
-  const int c = FirstChip(channel);
-  const int layers = LayersOf(header.LayerMode);
   PageArray& page = *pageBuffer_;
 
-  // Page 0: the chips' audio (left on the luma chip, right on the chroma chip).
-  for (int l = 0; l < layers; ++l) {
-    page.fill(0);
-    if (l < 2) FramePage::PackAudio(page, planes.Audio, l);
-    FramePage::PutLinks(page, currentPage_ + 1, 0, 0);
-    if (!WriteChipPage(c + l, page, currentPage_, true)) return false;
-  }
+  const std::uint8_t clipEnd = lastFrame && header.LayerMode == LayerMode::FillAlphaWipe ? FramePage::kClipEnd : 0;
+  const FrameLinks links{currentPage_, nextRow, clipEnd};
 
-  const std::uint8_t clipEnd = lastFrame && header.LayerMode == LayerMode::FillAlphaWipe ? FramePage::kClipEnd : 0;
-  for (int p = 1; p <= FramePage::kPicturePages; ++p) {
-    const bool frameEnd = p == FramePage::kPicturePages;
-    const std::uint32_t row = currentPage_ + static_cast<std::uint32_t>(p);
-    for (int l = 0; l < layers; ++l) {
-      const auto layer = kLayers[static_cast<std::size_t>(l)];
+  // One run of pages per chip, so that the chip changes only between layers.
+  int chip = FirstChip(channel);
+  for (const auto layer : LayersOf(header.LayerMode)) {
+    for (int p = 0; p < FramePage::kPagesPerFrame; ++p) {
       page.fill(0);
-      if (layer == FramePage::Layer::Chroma)
-        FramePage::PackChroma(page, planes.Cr, planes.Cb, header.LayerMode, p);
+      if (p == 0)
+        PackAudioPage(page, planes, layer);
       else
-        FramePage::PackRows(page, PlaneOf(planes, layer), FramePage::RowBytes(header.LayerMode, layer), p);
-      if (frameEnd)
-        FramePage::PutLinks(page, nextRow, FramePage::kFrameEnd, clipEnd);
-      else
-        FramePage::PutLinks(page, row + 1, 0, 0);
-      if (!WriteChipPage(c + l, page, row, true)) return false;
+        PackPicturePage(page, planes, header.LayerMode, layer, p);
+      links.Put(page, p);
+      if (!WriteChipPage(chip, page, links.RowOf(p), true)) return false;
     }
+    ++chip;
   }
   return true;
 }
